A damaged or foreign session file can leave a run with curve or loss values that are NaN or infinite. The session analysis still treats such a run as having data, so its peaks can be meaningless and the session's means can be spoiled by them. A run whose acceleration has a speed, power or torque that is not finite should count as having no data. A coast-down loss that is not finite should give that run no engine-side figure and stay out of the mean engine side. The coast-down verdict should still be reported, and sessions with finite values must keep their results.

`figuresOf` decides whether a run has data from one number, the count that `accelerationPoints` returns. If that count is not zero, `hasData` becomes true and the peaks are read from the curves. Nothing on that path asks whether the values in the curves are numbers. The same flag then decides in `analyseSession` whether the run's curves go into `powerCurves`, so one missing check affects both the run's own figures and the mean power curve.

Such values can plausibly occur. The roller weight is stored with a session as a double, and a damaged or foreign file can hold NaN or a huge value there. The stored correction factor is already replaced by 1.0 when it is no number, but I know of no such promise for the weight, so it probably flows through the mass factor into every power and torque value. Because the weight belongs to the session, all three runs would then be affected together. A fault in one run's samples could also reach only that run, though I would have to check the evaluation to be sure.

The peak search makes this worse because its result depends on where the bad value lies. `std::max_element` keeps its first element until it finds a larger one, and every comparison with NaN is false. With torque values NaN, 40, 55 the present code reports a peak of NaN, because neither 40 nor 55 compares as larger. With 40, NaN, 55 it reports 55 and hides the fault. With 40 followed by infinity it reports infinity. In all three cases `hasData` is true.

Under the new check, all three of those runs return early with `hasData` false and the peaks at their default of 0.0. A run with torque values 40, 55, 50, and finite speeds and powers, still reports 55. The verdict is copied before the early return, as it is today for a run without acceleration points, so the coast-down is still described even when the run has no figures.

I considered skipping only the bad points when taking the peaks. That would give a finite number, but the run would still go into the mean power curve with its whole range of points, and `RunPowerCurve` has no way to mark a gap. A peak taken from what is left of a faulty curve is also weak evidence in a figure meant to show repeatability. Rejecting the run keeps the peaks and the mean curve consistent, and it reuses the `hasData` condition that already guards `powerCurves`. Speed has to be checked along with power and torque, because the speed at peak power is reported too and the mean curve is built against speed.

The losses need their own check, because they are fitted separately and have their own path into the results. At present `losses` receives a pointer for every run, and the comment there says that `computeMeanEngineSide` skips entries that are missing or unusable. A loss whose verdict is usable but whose power is NaN or infinite is neither, so it would probably spoil the average. Writing the pointer only for finite losses turns a bad one into a missing entry, which that function already accepts. An unusable loss has no points, so it passes the check and is handed over exactly as before.

The engine-side figure follows the same rule. If a run has finite wheel curves but a usable loss whose power is NaN, the present code copies `hasEngineSide` and `peakPower` unchanged. With the new condition the wheel figures stay, `hasEngineSide` remains false and `peakEnginePower` remains 0.0. I test `peakPower` as well as the loss, because adding two very large finite values can still overflow. Testing `peakPower` alone would not be enough, since a peak search can step over NaN values and end on a harmless-looking number.

Both checks scan arrays the workspace already holds, so the promise never to allocate still stands. I leave each run's own curves, loss and engine side as the evaluation wrote them, because this concerns the summary figures and the means. I also add no warning, since a new kind would have to be declared elsewhere. The report command, the library summary and the live messages all run this analysis, so they would receive a run without data instead of a NaN peak.

A test should store a NaN roller weight in a session evaluated with that weight, and expect `hasData` false for its runs, the verdicts still filled in, and no NaN in the spreads or the mean curve. If the constants turn out to replace such a weight, the test needs another source for the bad value. A second test should analyse an ordinary session and compare its figures, mean curve and mean engine side with today's values, since the finite case must not move.

@@ -4,12 +4,18 @@
  * curves. After the loop the runs are summarised, the mean power curve is built, and the mean
  * engine side is built from that curve. All runs share one evaluation workspace, so each run's
  * figures come from its own curves, not from the workspace.
+ *
+ * A damaged or foreign file can make curves or losses NaN or infinite. A run with such a point in
+ * its acceleration counts as a run without data, and such a loss gives no engine side, so neither
+ * reaches the figures or the means.
  */
 #include "evaluation/SessionAnalysis.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "evaluation/CorrectionApply.h"
 #include "evaluation/EvaluationConstants.h"
@@ -23,13 +29,32 @@
     return static_cast<std::size_t>(index);
 }
 
-// The coast-down verdict is copied even when the run has no acceleration points. Peaks are taken
-// only over the points accelerationPoints gives from evalCount and the loss's peakIndex.
+// True when none of the first `points` values is NaN or infinite; true for no points.
+bool areFinite(std::span<const double> values, int points) {
+    return std::all_of(values.begin(), values.begin() + points,
+                       [](double value) { return std::isfinite(value); });
+}
+
+// One bad point rejects the whole acceleration: the mean power curve is built over all of its
+// points, and max_element gives no dependable peak among values that include NaN.
+bool hasFiniteAcceleration(const EvaluatedCurves& curves, int points) {
+    return areFinite(curves.speedCurve, points) && areFinite(curves.powerCurve, points) &&
+           areFinite(curves.torqueCurve, points);
+}
+
+// An unusable loss has no points and passes; its verdict already keeps it out of the results.
+bool hasFiniteLosses(const CoastDownLoss& loss) {
+    return areFinite(loss.speed, loss.points) && areFinite(loss.lossPower, loss.points);
+}
+
+// The coast-down verdict is copied even when the run has no acceleration points or some that are
+// not finite. Peaks are taken only over the points accelerationPoints gives from evalCount and
+// the loss's peakIndex.
 RunFigures figuresOf(const RunAnalysis& run) {
     RunFigures figures;
     figures.coastDown = run.loss.verdict;
     const int points = accelerationPoints(run.evaluation.evalCount, run.loss.peakIndex);
-    if (points == 0) return figures;
+    if (points == 0 || !hasFiniteAcceleration(run.curves, points)) return figures;
     figures.hasData = true;
     const auto& power = run.curves.powerCurve;
     // max_element returns the first of equal peaks. For powers 10, 12, 12, that is index 1, and
@@ -39,8 +64,12 @@
     figures.speedAtPeakPower = run.curves.speedCurve[at(static_cast<int>(peak - power.begin()))];
     const auto& torque = run.curves.torqueCurve;
     figures.peakTorque = *std::max_element(torque.begin(), torque.begin() + points);
-    figures.hasEngineSide = run.engine.hasEngineSide;
-    figures.peakEnginePower = run.engine.peakPower;
+    // The losses are checked too, because a peak search can step over NaN points. The sum of a
+    // finite power and a finite loss can still overflow, so the peak itself is checked as well.
+    if (hasFiniteLosses(run.loss) && std::isfinite(run.engine.peakPower)) {
+        figures.hasEngineSide = run.engine.hasEngineSide;
+        figures.peakEnginePower = run.engine.peakPower;
+    }
     return figures;
 }
 
@@ -66,9 +95,11 @@
                           session.run(r).rollerPeriods, constants, scale, run.loss);
         computeEngineSide(run.curves, run.evaluation.evalCount, run.loss, run.engine);
         statistics.runs[at(r)] = figuresOf(run);
-        // Every run's loss is passed on, including runs without data. computeMeanEngineSide skips
-        // those that are missing or unusable.
-        losses[at(r)] = &run.loss;
+        // A run's loss is passed on even when the run has no data. computeMeanEngineSide skips
+        // those that are missing or unusable, so a loss that is not finite is left missing.
+        if (hasFiniteLosses(run.loss)) {
+            losses[at(r)] = &run.loss;
+        }
         if (statistics.runs[at(r)].hasData) {
             powerCurves[at(r)] = {&run.curves,
                                   accelerationPoints(run.evaluation.evalCount, run.loss.peakIndex)};
